The key decoder tests repeat the same plumbing around `key_decode`. Casts from `char` to `uint8_t`, buffer lengths and byte arrays are spelled out separately in the tests, and the sequence table loop builds the same failure label for each of its checks. That hides which bytes go in and what must come out, and a length kept by hand can drift from its buffer. Make the tests state just the bytes, whether the input is complete, and the expected result. Every existing check, expected value and message text has to stay as it is.

The decoder takes a `const uint8_t *` and a length, while most of the test input is text in `char` strings. Each test bridges that gap in its own way. `decode_all` casts `s.data()`, the test for unfinished sequences casts `p` and measures it with `std::char_traits<char>::length`, and the test that walks through several keys casts again and adds `pos` by hand. The Esc and NUL tests avoid the cast by declaring `uint8_t` data, but then they pass the lengths 2 and 1 as literals.

There already is a helper, but `decode_all` cannot serve the other tests. It fixes the `complete` argument to true, while several tests need false. It also turns the interface of `key_decode` around: the key is the return value and the consumed count goes out through `used`. I replace it with `decode_first`, which takes a `std::string`, the `complete` flag and an output `DecodedKey`, and returns the count. That is the same shape as `key_decode`, so a check such as `EXPECT_EQ(2u, ...)` reads as it did before, and the cast and the length live in one place.

I considered a small struct holding both the key and the count, but it would add a type and make every check unpack a field for no gain. An overload of `decode_all` with a flag would keep the reversed output convention next to the direct one. `std::string_view` would avoid some copies, but it needs C++17, which I would first have to confirm for this build. The file already uses `std::string`, and copying a few bytes in a test costs nothing that matters.

The table loop has a second repetition: `"sequence " << s.substr(1)` stands in all three checks. I build that text once as `label` and stream it. `SCOPED_TRACE` would be shorter still, but it moves the text into a trace section, whereas the streamed message keeps its present wording. For the code check, `std::hex` still comes before the label, so `d.code` is printed in hexadecimal after " gave " as now. The label is built for passing cases too, and `substr(1)` is valid for any `s` of at least one byte, which a key sequence has.

The NUL test is the one place where a string needs care. A plain `"\0"` converted from a C string would become an empty `std::string`, and the decoder would then be given length 0 instead of 1. With `std::string(1, '\0')` the buffer holds exactly one zero byte, so the call still passes length 1 and expects 1 back. I put a comment there, because somebody could otherwise simplify it into the wrong form.

For the Esc cases, the present array `{0x1B, '['}` with length 2 and the literal `"\x1b["` give the decoder the same two bytes, and the expected result stays 2 consumed bytes with code 0x1A5B and `KS_ALT`. The literal `"\x1b\x1b"` likewise replaces `esc_esc`, still with 1 byte consumed and `KEY_ESC`. In the partial sequence loop, `p` converts to a `std::string` that ends at the terminating NUL, which is the same length that the `char_traits` call computes.

In the loop that advances `pos`, `s.substr(pos)` holds the same bytes as the pointer and length pair. With a 7-byte `s` and `pos` equal to 3, both forms pass the last 4 bytes. They differ only if a broken decoder returns more than it was given: today `s.size() - pos` would wrap around to a huge length, while `substr` throws `std::out_of_range` and the test fails cleanly.

One small cost is that a `std::string` keeps a terminator after its data, so a memory checker would not notice a read one byte past the Esc and NUL inputs, as it might with the bare arrays. No assertion here depends on that, and the C string inputs already have a terminator. No new test case is needed, because the existing expectations pin the behaviour and they must all pass unchanged.

@@ -17,13 +17,11 @@
     uint8_t shift;
 };
 
-// The third argument is true here, so key_decode treats the buffer as complete and must settle on
-// one key; *used receives the count of bytes it consumed.
-DecodedKey decode_all(const std::string &s, size_t *used)
+// Gives the bytes of s to key_decode and returns the count of bytes it consumed. With complete
+// set, key_decode must settle on one key; without it, 0 means that the sequence needs more bytes.
+size_t decode_first(const std::string &s, bool complete, DecodedKey *out)
 {
-    DecodedKey d;
-    *used = key_decode(reinterpret_cast<const uint8_t *>(s.data()), s.size(), true, &d);
-    return d;
+    return key_decode(reinterpret_cast<const uint8_t *>(s.data()), s.size(), complete, out);
 }
 
 TEST(KeyDecode, SequenceTable)
@@ -84,12 +82,12 @@
     // or runs past it fails the first check below.
     for (const SeqCase &c : cases) {
         const std::string s = c.seq;
-        size_t used = 0;
-        DecodedKey d = decode_all(s, &used);
         // substr(1) drops the first byte, usually Esc, so the failure message stays printable.
-        EXPECT_EQ(s.size(), used) << "sequence " << s.substr(1);
-        EXPECT_EQ(c.code, d.code) << std::hex << "sequence " << s.substr(1) << " gave " << d.code;
-        EXPECT_EQ(c.shift, d.shift) << "sequence " << s.substr(1);
+        const std::string label = "sequence " + s.substr(1);
+        DecodedKey d;
+        EXPECT_EQ(s.size(), decode_first(s, true, &d)) << label;
+        EXPECT_EQ(c.code, d.code) << std::hex << label << " gave " << d.code;
+        EXPECT_EQ(c.shift, d.shift) << label;
     }
 }
 
@@ -97,9 +95,9 @@
 // Space with the Ctrl bit.
 TEST(KeyDecode, CtrlSpaceIsSpaceWithCtrl)
 {
-    uint8_t nul = 0;
     DecodedKey d;
-    EXPECT_EQ(1u, key_decode(&nul, 1, false, &d));
+    // Built by count, because a string made from a plain literal would end before the NUL.
+    EXPECT_EQ(1u, decode_first(std::string(1, '\0'), false, &d));
     EXPECT_EQ(0x3920, d.code);
     EXPECT_EQ(KS_CTRL, d.shift);
 }
@@ -112,10 +110,8 @@
     const char *partial[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\x1b\xc3"};
     for (const char *p : partial) {
         DecodedKey d;
-        // The strings are plain C strings, so their length is taken up to the terminating NUL; p +
-        // 1 skips the first byte for the message.
-        EXPECT_EQ(0u, key_decode(reinterpret_cast<const uint8_t *>(p), std::char_traits<char>::length(p), false, &d))
-            << p + 1;
+        // p + 1 skips the first byte for the message.
+        EXPECT_EQ(0u, decode_first(p, false, &d)) << p + 1;
     }
 }
 
@@ -124,14 +120,12 @@
 TEST(KeyDecode, EscapeTimeEndsAnUnfinishedSequence)
 {
     DecodedKey d;
-    const uint8_t alt_bracket[] = {0x1B, '['};
-    EXPECT_EQ(2u, key_decode(alt_bracket, 2, true, &d));
+    EXPECT_EQ(2u, decode_first("\x1b[", true, &d));
     EXPECT_EQ(0x1A5B, d.code);
     EXPECT_EQ(KS_ALT, d.shift);
-    const uint8_t esc_esc[] = {0x1B, 0x1B};
     // Esc Esc yields only the first Esc, consuming 1 of the 2 bytes, so the second Esc stays for
     // the next call.
-    EXPECT_EQ(1u, key_decode(esc_esc, 2, true, &d));
+    EXPECT_EQ(1u, decode_first("\x1b\x1b", true, &d));
     EXPECT_EQ(KEY_ESC, d.code);
 }
 
@@ -143,7 +137,7 @@
     size_t pos = 0;
     for (uint16_t w : want) {
         DecodedKey d;
-        size_t n = key_decode(reinterpret_cast<const uint8_t *>(s.data()) + pos, s.size() - pos, false, &d);
+        size_t n = decode_first(s.substr(pos), false, &d);
         // A return of 0 would leave pos unchanged and misalign every later check, so the test
         // stops here.
         ASSERT_GT(n, 0u);
